When the process cannot create its temporary folder, sampleCompanyFolder() carries on with an empty path and places the sample company directly under the file system root. It also ignores a failure to clear the leftovers of an interrupted attempt. Both failures should be thrown as errors that name the cause or the folder, and a later call should be able to succeed once the obstacle is gone.

sampleCompanyFolder() keeps a static QTemporaryDir and builds the day's folder from made.path(), but it never asks whether that directory was created. QTemporaryDir reports failure only through isValid() and errorString(), and its path() is then an empty string. This happens when the system's temporary location is missing, full or not writable. The call to removeRecursively() has the same gap: its bool result is dropped, so the writer is opened on the folder even if old files are still in it.

With the day 2026-06-17 and a failed temporary directory, the present lines compute folder as "/2026-06-17" and fresh as "/2026-06-17.new". An ordinary user probably gets an error from the writer that says nothing about the temporary location. A process running as root, as in many containers, can really create the company there. QTemporaryDir does not remove that folder at exit, and the next process that also fails to get a temporary directory finds "/2026-06-17" through QFileInfo::exists and takes it for a complete company of its own. With the new lines the same situation throws before any path is built, and the message carries the text of errorString().

The smallest remedy would be an isValid() check after the static. I decide against it because the static would stay invalid for the rest of the process, so every later call would fail even after space is freed or the temporary location is corrected. Instead I wrap the QTemporaryDir in a small local struct whose constructor throws. When the initialisation of a function-local static ends in an exception, C++ treats the variable as not initialised and runs the constructor again on the next call. On success nothing changes: there is still one temporary directory per process, with one sub-folder per day below it.

For the leftovers, suppose an earlier attempt threw halfway and one file in the ".new" folder cannot be deleted. Today the writer starts in a partly filled folder, and TtemplateWriter::createTable requires that the table file does not exist yet, so the failure probably appears later as a complaint about some table. The new check stops at the real cause and names the folder. removeRecursively() returns true for a folder that does not exist, so the usual first call of a day is not affected. Both errors are std::runtime_error, the type a caller already gets when the final rename fails.

TemplateCompany::make() copies this folder for Kind::Demo, so its callers also get the clearer errors. A test could point TMPDIR at a missing folder before the first use in a process, expect the exception, then restore TMPDIR and expect a valid folder from the next call. It needs a process of its own, because an earlier successful call would already have initialised the static. I also have to check that Qt reads TMPDIR afresh when each QTemporaryDir is constructed.

@@ -68,19 +68,32 @@
 }
 
 QString sampleCompanyFolder() {
+    // A QTemporaryDir that could not be created has an empty path, and a day's folder below that
+    // would lie in the root of the file system, where nothing removes it. So the constructor throws
+    // instead, which also leaves the static below uninitialised: the next call tries again.
+    struct TemporaryRoot {
+        QTemporaryDir dir;
+        TemporaryRoot() {
+            if (!dir.isValid())
+                throw std::runtime_error("cannot create a temporary folder for the sample company: " +
+                                         dir.errorString().toStdString());
+        }
+    };
     // Lives until the process ends. Each day gets a sub-folder of its own, such as 2026-06-17, so
     // a test that moves the clock gets a company made for its day.
-    static QTemporaryDir made;
+    static const TemporaryRoot made;
     const QDate day = os::today();
-    const QString folder = made.path() + QLatin1Char('/') + day.toString(Qt::ISODate);
+    const QString folder = made.dir.path() + QLatin1Char('/') + day.toString(Qt::ISODate);
     // The final name appears only through the rename below, so its existence means the company is
     // complete.
     if (QFileInfo::exists(folder))
         return folder;
     // Written beside it first, so that a failure leaves no half company for the next test.
     const QString fresh = folder + QStringLiteral(".new");
-    // Clears what an attempt that threw halfway may have left.
-    QDir(fresh).removeRecursively();
+    // Clears what an attempt that threw halfway may have left. A folder that does not exist counts
+    // as cleared; one that keeps some of its files must not be written into.
+    if (!QDir(fresh).removeRecursively())
+        throw std::runtime_error("cannot clear the unfinished sample company: " + fresh.toStdString());
     {
         // The block destroys the writer before its folder is renamed.
         TtemplateWriter writer(fresh, templatePassword());
